convertError reports some ordinary system errors as InternalError although the library has a fitting code for them. "Operation not permitted" (EPERM), "host is down" (EHOSTDOWN) and "machine is not on the network" (ENONET) have no mapping. An errno value carried in std::generic_category, as std::make_error_code gives it, is not recognised either, even where the same number in std::system_category is. Please report the three errors as AccessDenied, DestinationUnreachable and NetworkDown, where the platform defines them, and treat generic errno values like system ones. Codes from asio's own and the resolver's categories must keep their present results.

convertError compares the incoming code with a table of rows, and a row matches only when value and category both agree. Because asio keeps system errors in its own category, the present code first rebuilds a code from std::system_category in asio's system category and leaves every other code as it came. Two gaps follow from that: system errors without a row, and errno values that arrive in a category the first step does not know.

The second gap concerns std::generic_category. On a POSIX platform its values are errno values, exactly like those of std::system_category, and std::make_error_code(std::errc) produces codes in it. Take EADDRINUSE, which is 98 on Linux. In std::system_category it is rebuilt, equals ae::address_in_use and gives PortInUse. In std::generic_category it stays as it is, the comparison fails on the category, and the caller gets InternalError. With the new lines both codes become the same asio system code, and both give PortInUse.

The first gap is about missing rows. EACCES gives AccessDenied through ae::access_denied, but EPERM has no row, although Linux reports it, for example, when a packet filter rejects an outgoing datagram. Today EPERM, value 1, ends as InternalError, and the documented "Unhandled boost error" line goes to standard output with it. With a row for ae::no_permission it becomes AccessDenied, and that line no longer appears for it. The caller can then tell a local refusal from a fault inside the library.

EHOSTDOWN and ENONET are the other two. On Linux they can come from ICMP answers about an unknown or isolated host, and accept may also pass on a pending network error of this kind. A host that is down is a destination that cannot be reached, so DestinationUnreachable fits. ENONET says that the machine itself is not on the network, which is closest to NetworkDown. asio has no named constants for these two, so I build their codes from the errno macro and asio's system category, as the ETIME and EADDRNOTAVAIL rows already do. Not every platform defines both macros, so each of the two rows stands under its own #ifdef.

For the category step I considered comparing through std::error_condition, which would also make generic and system codes meet. It would replace the plain equality of the row loop with equivalence rules that each category defines for itself, and that is harder to reason about next to asio's and the resolver's categories. Extending the existing conversion by one more category keeps the comparison exact. I move it into a small helper, asSystemError, because the condition now names two categories and the reason for it needs a longer comment.

The conversion must not go further than those two categories. Resolver codes and asio's own codes have numbers that can coincide with errno values, so the helper returns them untouched. EADDRNOTAVAIL's number in asio's misc category therefore still gives InternalError, which the program's tests already expect. A code with value 0 returns NoError before the helper is called, whatever its category is.

The effect on callers needs a look, because the TCP code uses isFatalError to decide whether a connection ends. For the three new rows, InternalError turns into AccessDenied, DestinationUnreachable or NetworkDown. All of these are probably fatal there as well, so a connection should end as before, but this has to be checked. A generic code can now also give a result that is not fatal, such as TimedOut for ETIME, which is what the same system code already gives. The declarations stay unchanged, since no new result code is needed.

A test should pin each new row with its value in asio's system category, and repeat one of them in std::system_category and std::generic_category. It should also check that EADDRINUSE and EADDRNOTAVAIL from std::generic_category give PortInUse and InvalidIpAddress. The existing misc category check should stay beside these, because it guards against a conversion that is too generous. For EPERM it is worth capturing standard output too, to show that the unhandled line is no longer written.

@@ -7,15 +7,29 @@
 
 namespace tq::sockix {
 
+namespace {
+
+// Brings errno values into asio's system category, the one the rows of convertError use.
+// asio keeps system errors in a category of its own; the standard library has two that
+// carry the same errno values: std::system_category, and std::generic_category, which
+// std::make_error_code(std::errc) gives. A code of any other category (the resolver's,
+// asio's own) is returned as it is: its number only means something there.
+std::error_code asSystemError(std::error_code const& code)
+{
+    bool const isErrno =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    if (!isErrno)
+        return code;
+    return std::error_code(code.value(), asio::error::get_system_category());
+}
+
+} // namespace
+
 TQ_SOCKIX_Error convertError(std::error_code const& code)
 {
     if (!code)
         return NoError;
-    // asio keeps system errors in a category of its own; errno values that come in
-    // the standard library's system category are the same errors.
-    std::error_code const ec = code.category() == std::system_category()
-                                   ? std::error_code(code.value(), asio::error::get_system_category())
-                                   : code;
+    std::error_code const ec = asSystemError(code);
 
     struct Row {
         std::error_code code;
@@ -35,6 +49,8 @@
         {ae::bad_descriptor, InvalidSocket},
         {ae::not_socket, InvalidSocket},
         {ae::access_denied, AccessDenied},
+        // EPERM: for example a send that the local packet filter rejects.
+        {ae::no_permission, AccessDenied},
         {ae::invalid_argument, InvalidParameter},
         {ae::message_size, BufferTooSmall},
         {ae::address_in_use, PortInUse},
@@ -50,6 +66,14 @@
         // Rows that only exist as Win32 codes have these system counterparts.
         {std::error_code(ETIME, asio::error::get_system_category()), TimedOut},
         {std::error_code(EADDRNOTAVAIL, asio::error::get_system_category()), InvalidIpAddress},
+        // Network errors that asio has no name for; not every platform defines them.
+#ifdef EHOSTDOWN
+        {std::error_code(EHOSTDOWN, asio::error::get_system_category()), DestinationUnreachable},
+#endif
+#ifdef ENONET
+        // The machine itself is not on the network.
+        {std::error_code(ENONET, asio::error::get_system_category()), NetworkDown},
+#endif
     };
     for (auto const& row : rows) {
         if (row.code == ec)
